Pasting with the keyboard into a name box does not benefit from the name's trailing blanks the way typing does. A padded name fills the box, so pasted text is refused or cut even though the end of the name is only padding. A keyboard paste that would push the name past its length should use up the blanks after the cursor, or after the selection it replaces. Pasted at the very end, after the blanks, it should go right after the name. Blanks before the insertion point must otherwise survive, and typing must behave as it does now.

The event filter in TrailingBlankTyping only helps plain typing. It returns false as soon as the box has selected text or the key carries Control, Alt or Meta, and the usual paste shortcut carries one of those modifiers. Where paste is bound to Shift+Insert, the key gets past the modifier test, but it normally has no printable text, so MakeRoomForTyping rejects it. Either way QLineEdit receives the paste with the padded text still in place.

Take a name length of 10, a box limited to 10 characters, and "Piano" followed by five blanks. With the cursor at position 10 and " Solo" on the clipboard, nothing goes in today, because the box is full. With "Piano" selected and "Soft Piano" on the clipboard, QLineEdit removes five characters and has room for only five, so the box ends up with "Soft" and blanks. If a box accepts longer text, the excess goes in but is cut when the name is stored, so the user loses it later instead.

The simplest idea is to hand the clipboard text to MakeRoomForTyping, but its rules suit a single character. It counts all trailing blanks as spare, including those before the cursor. For one typed character in the middle of the blanks this is harmless, since only the last blank goes. A paste can need many more. With "Soft" and six blanks, the cursor at 5 and "Strings" on the clipboard, it needs 7, chops all 6 blanks and pulls the cursor back to 4, which gives "SoftString". The blank the user placed the cursor after is gone.

I therefore give paste its own calculation, MakeRoomForPaste, and leave the results of MakeRoomForTyping alone, since it is declared in the header and the widget tests call it directly. The new function counts only the blanks after both the end of the name and the end of the selection. In the "Strings" case it finds 5 spare blanks and leaves "Soft " with the cursor at 5, so the box shows "Soft Strin". Both functions need to know where the trailing blanks begin, so that loop moves into a small shared helper, NameEnd.

For the first two examples the new calculation gives the results a user expects. Pasting " Solo" at position 10 needs 5 characters, so the five blanks go, the cursor moves to 5 and the box shows "Piano Solo". Pasting "Soft Piano" over the selected "Piano" also needs 5, because the selection's own length is subtracted first. The blanks go, the selection is restored, and the paste replaces it with the whole "Soft Piano".

Restoring the selection matters. I could delete the selected text before the paste, but then a programmatic setText would change the name itself. When only blanks are chopped, the name is unchanged until QLineEdit inserts the clipboard text, which is the principle the existing comment states for typing. The setText call does reset the undo history, as it already does when typing makes room.

Several cases must be left to QLineEdit: an empty clipboard, a paste that already fits, a name without trailing blanks, and a selection that reaches the end of the text. In all of them MakeRoomForPaste returns false and the box is not touched. The read-only check has to stay ahead of the paste branch. I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste, so the platform's own bindings apply. A paste from the context menu sends no key press and stays outside this behaviour.

A widget test should set the clipboard, send the paste shortcut to a box with a name length of 10, and check the three examples above, including the blank after "Soft". It should also check that a paste that fits leaves the padding alone, and that one into a read-only box changes nothing. The existing typing cases should pass unchanged, because their conditions are still tested in the same way once the key is known not to be a paste.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace tb {
 
 namespace {
+
+// The length of text without its trailing blanks.
+qsizetype NameEnd(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+  return end;
+}
+
+// What a box's text and selection start (the cursor, when length is 0) become before pasted
+// characters replace the selection. Blanks before the selection are kept: they belong to the name
+// once something follows them.
+bool MakeRoomForPaste(QString& text, int& start, int length, int nameLength, qsizetype pasted) {
+  const qsizetype needed = text.size() - length + pasted - nameLength;
+  if (pasted <= 0 || needed <= 0) return false;
+  const qsizetype nameEnd = NameEnd(text);
+  // As with typing: at the very end, after the blanks, it goes right after the name.
+  const bool atEnd = length == 0 && start >= text.size();
+  const qsizetype spare = text.size() - (atEnd ? nameEnd : std::max<qsizetype>(nameEnd, start + length));
+  if (spare <= 0) return false;
+  if (atEnd) start = static_cast<int>(nameEnd);
+  text.chop(std::min(spare, needed));
+  return true;
+}
 
 class TrailingBlankTyping : public QObject {
  public:
@@ -17,7 +43,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* box = qobject_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!box || box->isReadOnly() || box->hasSelectedText() ||
+    if (!box || box->isReadOnly()) return false;
+    if (key->matches(QKeySequence::Paste)) {
+      PreparePaste(box);
+      return false;
+    }
+    if (box->hasSelectedText() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
       return false;
     QString text = box->text();
@@ -30,6 +61,20 @@
   }
 
  private:
+  void PreparePaste(QLineEdit* box) const {
+    QString text = box->text();
+    const bool selected = box->hasSelectedText();
+    const int length = static_cast<int>(box->selectedText().size());
+    int start = selected ? box->selectionStart() : box->cursorPosition();
+    if (!MakeRoomForPaste(text, start, length, m_nameLength, QGuiApplication::clipboard()->text().size())) return;
+    // Only blanks go here; the selection is put back for the paste to replace.
+    box->setText(text);
+    if (selected)
+      box->setSelection(start, length);
+    else
+      box->setCursorPosition(start);
+  }
+
   int m_nameLength;
 };
 
@@ -37,8 +82,7 @@
 
 bool MakeRoomForTyping(QString& text, int& cursor, int nameLength, const QString& typed) {
   if (typed.isEmpty() || !typed.at(0).isPrint() || text.size() + typed.size() <= nameLength) return false;
-  qsizetype nameEnd = text.size();
-  while (nameEnd > 0 && text.at(nameEnd - 1) == QLatin1Char(' ')) --nameEnd;
+  const qsizetype nameEnd = NameEnd(text);
   const qsizetype spare = text.size() - nameEnd;
   const qsizetype needed = text.size() + typed.size() - nameLength;
   if (spare <= 0) return false;
